Reading rows on demand, searching and jumping to bookmarks are the hot paths of `TOracleDataSet`. They are fast because the select runs once and later work uses the records already fetched. The tests for navigation without `QueryAllRecords` and for `Locate`/`SearchRecord` check only which record is reached. A data set that ran its select again for each lookup would still pass them, just far more slowly.

Please make these tests fail when such work executes a statement after the open. Also cover repeated lookups and bookmark jumps over a larger loaded result.

The two existing tests check results and say nothing about cost. In the navigation test, the data set opens with `SetQueryAllRecords(false)`, the row count is at most 2, and later `Last()` must lead to 60 records with ID 60 current. In the search test, each error case must leave the position on ID 2 and the state at `dsBrowse`. An implementation that goes back to the server for each of these steps can satisfy all of that.

That is a real weakness, because the cost is the reason for keeping records in memory. A re-executed select gives the same rows in the same order here, since nothing else changes the table in the meantime. Comparing field values therefore cannot expose the extra round trip. The number of executed statements can, and it does not depend on how fast the machine is.

I considered measuring elapsed time, but a limit tight enough to catch a few extra executions would fail on a busy machine, and a generous one would catch nothing. The emulated client can already count calls by name through `TOciEmu::CallCount`, so counting `OCIStmtExecute` gives an exact answer. I leave fetch calls out on purpose: reading rows on demand has to fetch, and how many fetches that takes depends on the read buffer, which is not the subject of these tests.

The count needs the trace switched on, a starting value, and the trace switched off again. I put these into one small class, `TExecuteCounter`. The destructor matters because a failing `ASSERT_` returns from the test at once, and a manual `Trace(false)` at the end would then be skipped, leaving the trace on for whatever runs next. The class cannot be copied, since a second destructor would switch the trace off while the first counter is still in use. `Count()` subtracts the starting value, so statements executed earlier, including the inserts and the open, do not matter.

Where the counter starts is the main decision. It has to come after `Open()`, because opening is supposed to execute the select. I do not assert that opening takes exactly one execution, because that depends on how the columns are described, and it is not what these tests are about. After the open, the expected number is simply 0.

In the navigation test, the counter covers both directions. Moving forward to ID 10 and then to the end must continue the result that is already open. After that, I walk from the first record again with `Ids()` and expect 60 IDs from 1 to 60, with `RecordCount()` still 60. Checking the size with `ASSERT_EQ` first keeps `front()` and `back()` away from an empty vector.

In the search test, the counter starts before the table of cases and is read after the last error case. It therefore covers successful searches, searches that find nothing, and searches refused because of their options or fields. None of them has a reason to execute anything, since the rows are loaded when the data set opens with its default settings. The existing expectations stay as they are.

That table has only a handful of rows, so I also want a case with more lookups than one pass would need. With 60 rows loaded, `Locate` looks for the names from N60 down to N1, so each target lies before the record found last. A lookup that only reads ahead from the current position would miss it. Then `GotoBookmark` visits the records numbered 1 to 60 in rising order, and the name must match each number. The full match also matters: a search for N6 must give ID 6 and not stop at a longer name such as N60.

Take a `Locate` that executes the select again on each call. For N60, it still returns true with ID 60, and for N59 it still returns true with ID 59, so checks on the record alone accept it. With the counter, the 60 calls leave `Count()` at 60 and the final comparison with 0 fails. A `Locate` that scans the stored records leaves it at 0 and passes. Similarly, if `Last()` restarts the select in the navigation test, the record count of 60 and ID 60 still hold today, while the counter reports 1.

The class changes nothing in the data set, and it relies only on the client functions that count and trace calls. One thing to remember is that a test must not run a statement of its own while it expects 0, because that statement would probably be counted too. All the new expectations are therefore placed so that only data set operations happen between the start of the counter and its reading.

@@ -16,6 +16,28 @@
 #include <thread>
 
 namespace {
+
+// Counts the statements executed since its construction and keeps the client's call trace on for
+// as long as it lives. The results alone cannot show that a hot path runs the select again, as
+// the same rows come back; the count can. The destructor ends the trace, also after a failed
+// ASSERT.
+class TExecuteCounter
+{
+public:
+    TExecuteCounter()
+    {
+        TOciEmu::Trace(true);
+        FStart = TOciEmu::CallCount("OCIStmtExecute");
+    }
+    ~TExecuteCounter() { TOciEmu::Trace(false); }
+    TExecuteCounter(const TExecuteCounter &) = delete;
+    TExecuteCounter &operator=(const TExecuteCounter &) = delete;
+
+    int Count() const { return TOciEmu::CallCount("OCIStmtExecute") - FStart; }
+
+private:
+    int FStart = 0;
+};
 
 // Checks the data set against an emulated client, so the expected values come from SQL run in the
 // same process. Each test starts with a logged-on session, a newly created T_DS table and a closed
@@ -238,6 +260,7 @@
     Rows(60);
     DS->SetQueryAllRecords(false);
     Open();
+    const TExecuteCounter Executes; // after the open, which has to execute the select
     // Opening fetches only what it needs to show the first record, so at most 2 of the 60 rows are
     // in memory.
     EXPECT_LE(DS->RecordCount(), 2);
@@ -249,6 +272,14 @@
     DS->Last();
     EXPECT_EQ(DS->RecordCount(), 60);
     EXPECT_EQ(DS->FieldByName(QStringLiteral("ID"))->AsInteger(), 60);
+    // The way back reads the records already fetched.
+    const std::vector<int> All = Ids();
+    ASSERT_EQ(All.size(), 60u);
+    EXPECT_EQ(All.front(), 1);
+    EXPECT_EQ(All.back(), 60);
+    EXPECT_EQ(DS->RecordCount(), 60);
+    // Neither fetching on demand nor walking again ran the select a second time.
+    EXPECT_EQ(Executes.Count(), 0);
 }
 
 TEST_F(OracleDataSetEmulated, ExecSQLRunsOnlyOnAClosedDataSet)
@@ -539,6 +570,7 @@
     Client.Exec(QStringLiteral("insert into t_ds (id, name) values (3, '')"));
     Client.Session->Commit();
     Open();
+    const TExecuteCounter Executes;
     // Case and partial matching are separate options: 'Ab' as a partial key skips 'ABC' and finds
     // 'Abcd'. The date has a time of 14:30, so midnight matches only with srIgnoreTime. 0.1
     // differs from the stored 0.100000000001 and is not found. Several fields are joined by
@@ -603,6 +635,27 @@
         EXPECT_EQ(DS->FieldByName(QStringLiteral("ID"))->AsInteger(), 2); // the position is kept
         EXPECT_EQ(DS->State(), dsBrowse);
     }
+    // Found, not found or refused, a search stays within the records in memory.
+    EXPECT_EQ(Executes.Count(), 0);
+}
+
+TEST_F(OracleDataSetEmulated, RepeatedLookupsExecuteNothing)
+{
+    Rows(60);
+    Open();
+    const TExecuteCounter Executes;
+    // From the last name to the first, so each record lies before the one found last and a lookup
+    // that only read ahead would miss it.
+    for (int Id = 60; Id >= 1; --Id) {
+        ASSERT_TRUE(DS->Locate(QStringLiteral("NAME"), Variant(QStringLiteral("N%1").arg(Id)), {})) << Id;
+        EXPECT_EQ(DS->FieldByName(QStringLiteral("ID"))->AsInteger(), Id);
+    }
+    // Fetched records are numbered from 1, so bookmark n is the row with ID n.
+    for (int Id = 1; Id <= 60; ++Id) {
+        DS->GotoBookmark(Mark(Id));
+        EXPECT_EQ(DS->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("N%1").arg(Id));
+    }
+    EXPECT_EQ(Executes.Count(), 0);
 }
 
 TEST_F(OracleDataSetEmulated, QueryVariablesComeFromTheCurrentRecord)
